A field should hold a value that it is given in the form the store returns it. Today a yes/no given as the number 1 stays unticked. A date given as text is read only in the short day/month/year form, so "2024-03-12" leaves the field holding no date, although its shown text can be right, and the entry then saves NULL. Yes/no fields should take numbers, zero meaning no. Date fields should take ISO text and the program's own date line, keeping a time of day when there is one. Values that are read today must keep their meaning.

Each form of value has an adapter, and its `poner` receives, besides the line a value was read from, two things: the text to show and the value to hold in the Tag. The two are treated unequally. The text comes from the kind's descriptor, and `DescriptorCampo::textoValor` is documented to take a value either as the page holds it or as the store hands it back. The held value is read by the adapter itself, and the yes/no and date adapters know fewer forms than that.

For a yes/no, `poner` accepts a `QMetaType::Bool` or a value whose `toString()` is "SI". A bit column does not always come back as a boolean, because some database drivers hand it over as an integer. Given `qlonglong(1)`, the present condition compares "1" with "SI", gets false, and draws the unticked picture with an empty Tag. Nothing tells the caller that a yes has become a no.

For a date, a `QString` goes to `core::Regional::leerFecha` and nowhere else. That function reads day, month and year in that order, so "2024-03-12" should not read as a date there. The Tag then becomes an invalid `QDate`. The box can still show "12/03/2024", since the text is computed separately, but `leer` finds no date and gives a null `QDate` to store. This case is the worst one, because the screen and the saved row disagree.

The time of day has the same problem. `lineaValor` is documented to write a date as "dd/MM/yyyy" with " HH:mm:ss" when it has a time. A text like "12/03/2024 14:30:00" handed to the date adapter either fails in `leerFecha` or, at best, loses its time, because the result is a `QDate`. Yet `leer` already has a branch that stores a valid `QDateTime` as it is, so only the reading of the text is missing.

I want one reader per form, beside each other at the top of the anonymous namespace, and every adapter method that needs one calls it. The number reader already exists as a private static function of `ValorNumero`. The yes/no reader needs exactly that logic for a bit that arrives as a number or as the text of one. So I move it out, unchanged, as `numeroGuardado`, instead of writing a second switch over the numeric types. `ValorNumero::poner` calls it under the new name and numbers behave as before.

`siGuardado` asks in the order of the forms known today: a boolean is itself, "SI" is yes, and only then is the value tried as a number. Any number other than 0 is yes, since some stores write true as -1. With `qlonglong(1)` the new path yields 1.0 and ticks the field. With `qlonglong(0)`, an empty text or an invalid variant it answers false, as the current condition does. A text of digits such as "1" ticks too, which agrees with the way `valorPuesto` is documented to treat a template line.

For dates, the order of the readers matters more. `fechaGuardada` first looks for a moment, through `structures::leerLineaFecha` for the program's own line and then `core::Regional::leerMomentoGuardado` for the store's forms. It returns that moment only when its time is not midnight. Otherwise it goes to `leerFecha`, and only if that finds nothing does it use the date of the moment. A date text without a time that is read today therefore still goes through the same function and gives the same `QDate`.

Two inputs show the difference. "2024-03-12" gives an invalid `QDate` in the Tag now, and NULL on storing. With the new reader the moment is midnight of 12 March 2024, `leerFecha` finds nothing, and the Tag holds `QDate(2024, 3, 12)`. "2024-03-12 14:30:00" ends as a `QDateTime` with its 14:30, which the existing branch of `leer` passes on whole.

A simpler version would replace `leerFecha` with `leerMomentoGuardado` everywhere, as that is documented to read the short form as well. I decide against it for two reasons. Every plain date would then be held as a `QDateTime` at midnight, where the page now holds a `QDate`, and code elsewhere may compare the type. It is also not documented to read the short form followed by a time, which is what the program writes in its own lines.

Converting in the callers is the other possibility. Applying a template already passes values through the descriptor's `valorPuesto`, so those arrive in the page's form. But a conversion in each caller would repeat knowledge of the stored forms in several files, while the adapter is the one place that decides what goes into the Tag.

The two readers of the date's Tag also deserve attention. If the Tag holds text, `leer` relies on `QVariant::toDate`, which understands ISO, while `textoTag` relies on `leerFecha`, which understands the regional form. The same Tag can thus store a date and report none, or the reverse. I let both go through `fechaGuardada`. A Tag that is already a `QDate` or `QDateTime` is returned untouched, so the usual case does not change. The visible difference is that a regional text in the Tag is now stored as a date instead of NULL.

`textoTag` keeps giving the date alone, in the short form, even when the value has a time. The design grid and the templates read that text, and giving them a time they do not get today would be a different request. The time is still in the Tag and in what `leer` returns. The line remembered in `kLinea` is set before the Tag and needs no change.

Text that is no date in any form still leaves an invalid `QDate`, because the date of an invalid `QDateTime` is itself null. The empty text takes the same route. Values that are not `QString` are returned as they came, which is what `poner` does now. The cost is at most three short parses when a date is put as text. I still have to check that no existing test expects ISO text to be refused on the design page; that seems unlikely.

Tests should pin the round trip through `poner` and `leer`. A yes/no put as `qlonglong(1)`, `qlonglong(-1)` and "1" reads back true, and one put as 0, "0" or "" reads back false. A date put as "2024-03-12" reads back as that `QDate`, and so does "12/03/2024", with the type checked as well as the value. Both texts with 14:30:00 read back as a `QDateTime`, and a text such as "mañana" reads back null. A Tag set directly to "12/03/2024" should give the same day through `leer` and `textoTag`.

@@ -7,6 +7,7 @@
 #include "documents/ReglasCampos.h"
 #include "structures/TiposCampo.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,61 @@
     }
 }
 
+// The readers of a held value: in the page's own form (a double, a QDate or
+// QDateTime, "SI" or ""), or in the form the store or the program's own texts
+// give it back. The shown text is made from either form
+// (DescriptorCampo::textoValor()), so the held value is read from either too:
+// a field never shows a stored value and keeps none.
+
+// A number as the page holds it, or the text the program wrote of one (the
+// design grid's, a stored calculated result); none when it does not read.
+// A person's text comes read already (DescriptorCampo::valorPuesto).
+QVariant numeroGuardado(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return valor.toDouble();
+    default:
+        break;
+    }
+    bool ok = false;
+    const double n = core::leerNumeroGuardado(valor.toString(), &ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// Whether a yes/no is ticked: "SI" as templates give it, the boolean the store
+// keeps, or the number some stores hand a bit back as (0 is no, any other is
+// yes: true is 1 or -1).
+bool siGuardado(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::Bool)
+        return valor.toBool();
+    if (valor.toString() == "SI")
+        return true;
+    const QVariant n = numeroGuardado(valor);
+    return n.isValid() && n.toDouble() != 0;
+}
+
+// A date (with the time a template may give it) as it is; a text read into
+// its date: the short form of the design grid, the program's own line
+// ("dd/MM/yyyy HH:mm:ss") or the ISO text of a store. A text with a time of
+// day gives a QDateTime, any other a QDate, invalid when it reads no date.
+QVariant fechaGuardada(const QVariant &valor)
+{
+    if (valor.userType() != QMetaType::QString)
+        return valor;
+    const QString texto = valor.toString();
+    QDateTime momento = structures::leerLineaFecha(texto);
+    if (!momento.isValid())
+        momento = core::Regional::leerMomentoGuardado(valor);
+    if (momento.isValid() && momento.time() != QTime(0, 0))
+        return momento;
+    const QDate corta = core::Regional::leerFecha(texto);
+    return corta.isValid() ? corta : momento.date();
+}
+
 class SinValor : public AdaptadorValor
 {
 public:
@@ -109,7 +165,7 @@
             return;
         // Typing keeps the size's limit; the text put is shown whole.
         EventosCampos::mostrarNumero(e, v.texto);
-        controles::fijarTag(e, numero(v.tag));
+        controles::fijarTag(e, numeroGuardado(v.tag));
     }
     void limpiar(const CampoPagina &c) const override
     {
@@ -125,25 +181,6 @@
         return v.isValid() && !v.isNull() ? core::Format(v.toDouble()) : QString();
     }
     bool valorNumerico() const override { return true; }
-
-private:
-    // A number as the page holds it, or the text the program wrote of one (the
-    // design grid's, a stored calculated result); none when it does not read.
-    // A person's text comes read already (DescriptorCampo::valorPuesto).
-    static QVariant numero(const QVariant &valor)
-    {
-        switch (valor.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return valor.toDouble();
-        default:
-            break;
-        }
-        bool ok = false;
-        const double n = core::leerNumeroGuardado(valor.toString(), &ok);
-        return ok ? QVariant(n) : QVariant();
-    }
 };
 
 // The number a formula gave, stored as text the way the program writes a
@@ -176,11 +213,8 @@
     }
     void poner(const CampoPagina &c, const ValorCampo &v) const override
     {
-        // "SI" as templates give it, or the boolean the store keeps.
-        const bool si =
-            v.tag.typeId() == QMetaType::Bool ? v.tag.toBool() : v.tag.toString() == "SI";
         if (auto *l = qobject_cast<QLabel *>(c.valor))
-            imagenSiNo(l, "ico24x24", si);
+            imagenSiNo(l, "ico24x24", siGuardado(v.tag));
     }
     void limpiar(const CampoPagina &c) const override
     {
@@ -203,7 +237,7 @@
 public:
     bool leer(const CampoPagina &c, QVariant *guardado) const override
     {
-        const QVariant tag = controles::tag(c.valor);
+        const QVariant tag = fechaGuardada(controles::tag(c.valor));
         if (tag.userType() == QMetaType::QDateTime && tag.toDateTime().isValid()) {
             *guardado = tag;
             return true;
@@ -219,14 +253,7 @@
         ponerTexto(c.valor, v.texto);
         c.valor->setProperty(kLinea, v.linea.isEmpty() ? QVariant() : QVariant(v.linea));
         c.valor->setProperty(kLineaMostrada, v.linea.isEmpty() ? QVariant() : QVariant(v.texto));
-        // A date (with the time a template may give it) is kept as it is; the
-        // design grid gives its text.
-        QVariant tag = v.tag;
-        if (tag.userType() == QMetaType::QString) {
-            const QDate f = core::Regional::leerFecha(tag.toString());
-            tag = f.isValid() ? QVariant(f) : QVariant(QDate());
-        }
-        controles::fijarTag(c.valor, tag);
+        controles::fijarTag(c.valor, fechaGuardada(v.tag));
     }
     void limpiar(const CampoPagina &c) const override
     {
@@ -253,11 +280,7 @@
     // in a form no reader takes back.
     QString textoTag(const CampoPagina &c) const override
     {
-        const QVariant tag = controles::tag(c.valor);
-        const QDate fecha =
-            tag.userType() == QMetaType::QDate || tag.userType() == QMetaType::QDateTime
-                ? tag.toDate()
-                : core::Regional::leerFecha(tag.toString());
+        const QDate fecha = fechaGuardada(controles::tag(c.valor)).toDate();
         return fecha.isValid() ? core::Regional::textoFecha(fecha) : QString();
     }
 };
